When a JSON table fails to parse, `JsonReader::Error()` only says "invalid JSON" plus simdjson's general description of the kind of fault. In a file with thousands of rows, that leaves the author hunting for one stray comma by hand. The error should also say where the text first goes wrong, as a line and a column counted in characters, because the tables hold Chinese text. This should cover breaks of the JSON grammar, bytes that are not valid UTF-8 and integers too large for 64 bits. The existing start of the message must stay as it is, and when no place can be named, nothing should be added.

On a failed parse, `ParseRoot` sets `error_` to "invalid JSON: " followed by `simdjson::error_message(code)` and returns false. That message is a fixed text for each error code. It tells an author that, say, the structure is wrong, but not where. Callers typically pass `reader.Error()` straight to the log, so this line is all the author gets.

The cause is that the call gives back only a code. `parser_.parse(...).get(root)` returns an `error_code` and nothing about an offset, so there is no position to pass on. The position has to come from somewhere else, and one source at that point is `text`, which is still at hand when the error is composed.

I could try to get the position out of the parser's internal state, such as how far its structural indexes were consumed. I reject that, because those fields are implementation details, and some faults are probably found in an early pass over the whole text, before any such position means anything. Moving to simdjson's other API for the sake of its location support would mean rewriting the value readers, which all take a DOM `element`.

So I walk the refused text a second time with a small scanner that knows only the JSON grammar. It builds no values and runs only after a failure, so a successful read pays nothing for it. A failed read of a large table costs one more linear pass, which is fine for something that ends in an error line anyway.

The scanner, `FaultFinder`, must not recurse, since a broken file may open thousands of brackets in a row. It keeps the awaited closing brackets in a `std::string`, innermost last, and loops: read a value, close whatever closes after it, then demand a comma or the end. For an object it also demands a quoted key and a colon before the next value.

Each skipping function leaves `at_` on the offending byte when it returns false, so `Find` can simply return `at_`. For a bad escape that is the backslash, and for a raw control character inside a string it is that character. For a string that runs to the end of the text, I move back to the opening quote, because the end of the file tells the author nothing about which string was left open.

Numbers need care, because the scanner must not accept what the parser refuses in ordinary cases. `IsNumberLiteral` follows the JSON form, so "+1", "01", ".5" and "1." all fail. A literal with no fraction or exponent also goes through `std::from_chars`, as `std::int64_t` if it starts with a minus sign and as `std::uint64_t` otherwise. An identifier with too many digits is a believable table mistake, and the DOM cannot hold it as an integer.

I don't check the size of numbers with a fraction or an exponent. 1e999 satisfies the grammar, so if it is the only problem, the scan finds nothing and the message stays exactly as it is today. A lone surrogate escape behaves the same way. Saying nothing is better than naming a wrong place, and deciding which tiny or huge doubles the parser accepts would mean copying its rounding rules.

Invalid UTF-8 is a separate case, because the grammar scanner treats bytes from 0x80 up inside strings as ordinary. For `UTF8_ERROR` I step through the text one sequence at a time, taking the length from the lead byte, and let `simdjson::validate_utf8` judge each multi-byte slice. A stray continuation byte is handed over as a two-byte slice and fails, and a sequence cut off by the end of the text fails too.

For some codes a place would mislead. `CAPACITY` and `MEMALLOC` are not about the text, `EMPTY` has nothing to point at, and with `DEPTH_ERROR` a scan of an overly deep, unclosed text would blame its end rather than its depth. `PlaceOfFault` returns an empty string for these four. It also drops a leading byte order mark first, since newer simdjson versions skip it, and the column should match what an editor shows.

The parser's code and the scanner's place may describe different faults when a text has several, for example a misspelt literal early on and an unclosed string at the end. I therefore word the suffix as "first fault at", which is true of the place whatever the description before it refers to. The prefix and the description keep their wording and order, so a check on the start of `Error()` still holds, while one that compares the whole string for a syntax fault would need the suffix.

Take a three-row text whose third line is `  {"id": 2,}`, with valid lines before it. Today the author gets "invalid JSON: " and the general description. With the scan, the comma is consumed, `SkipKey` finds `}` where a quote is due, and the message ends in " (first fault at line 3, column 12)", which is the closing brace right after the superfluous comma.

The column must count characters, not bytes. In `{"事件": tru}` the word `tru` starts at the twelfth byte but the eighth character, and an editor shows column 8. Counting the bytes on the line that are not UTF-8 continuation bytes gives 7 before the fault, so the reported column is 8. Lines are counted by '\n', which also works for files with "\r\n" endings.

A test should pin both of those positions, plus an unclosed array reported at the end of the text, an unclosed string on one line reported at its opening quote, an invalid byte inside a string, and 18446744073709551616 reported where it starts. It should also confirm that 18446744073709551615 still reads, that empty text gets no place, and that every such message still begins with "invalid JSON: ".

@@ -4,10 +4,14 @@
  * remembers it. Each scalar function then takes one element and returns whether it stored a value.
  * Numbers go through ReadAnyNumber, which keeps integers exact, and those meant for floating
  * members also through the finite checks. A refused number becomes a warning in the ReadContext,
- * which LogJsonWarnings can print.
+ * which LogJsonWarnings can print. A text that simdjson refuses is walked once more by
+ * FaultFinder, so that the error can name the line and column where it goes wrong.
  */
 #include "engine/json/json_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -23,6 +27,38 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t CountDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// Whether `word` is a number as JSON writes it: "+1", "01", ".5" and "1." are not. An integer must
+// also fit in 64 bits, since the parser refuses a larger one.
+bool IsNumberLiteral(std::string_view word) {
+    const bool negative = word.starts_with('-');
+    std::string_view rest = word.substr(negative ? 1 : 0);
+    const std::size_t whole = CountDigits(rest);
+    if (whole == 0 || (whole > 1 && rest[0] == '0')) return false;
+    rest.remove_prefix(whole);
+    if (rest.empty()) {
+        std::int64_t below = 0;
+        std::uint64_t above = 0;
+        const char* end = word.data() + word.size();
+        const std::from_chars_result result = negative ? std::from_chars(word.data(), end, below)
+                                                       : std::from_chars(word.data(), end, above);
+        return result.ec == std::errc{};
+    }
+    if (rest[0] == '.') {
+        const std::size_t fraction = CountDigits(rest.substr(1));
+        if (fraction == 0) return false;
+        rest.remove_prefix(1 + fraction);
+        if (rest.empty()) return true;
+    }
+    if (rest[0] != 'e' && rest[0] != 'E') return false;
+    rest.remove_prefix(1);
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    return !rest.empty() && CountDigits(rest) == rest.size();
 }
 
 bool TextIsTrue(std::string_view text) {
@@ -206,6 +242,141 @@
 }  // namespace json_detail
 
 namespace {
+
+// Finds where a text stops being JSON; the parser tells only what kind of fault it met. Each Skip
+// function that returns false leaves `at_` on the fault.
+class FaultFinder {
+public:
+    explicit FaultFinder(std::string_view text) : text_(text) {}
+
+    // The offset of the first fault (the text's size when it ends too early), or npos for none.
+    std::size_t Find() {
+        // The closing brackets still awaited, innermost last. Kept here and not on the call stack,
+        // which a text of nothing but opening brackets could exhaust.
+        std::string open;
+        for (;;) {
+            SkipSpace();
+            if (Peek() == '{' || Peek() == '[') {
+                const char close = Peek() == '{' ? '}' : ']';
+                ++at_;
+                SkipSpace();
+                if (Peek() != close) {
+                    open.push_back(close);
+                    if (close == '}' && !SkipKey()) return at_;
+                    continue;
+                }
+                ++at_;
+            } else if (!SkipScalar()) {
+                return at_;
+            }
+            SkipSpace();
+            while (!open.empty() && Peek() == open.back()) {
+                open.pop_back();
+                ++at_;
+                SkipSpace();
+            }
+            if (open.empty()) return at_ == text_.size() ? std::string_view::npos : at_;
+            if (Peek() != ',') return at_;
+            ++at_;
+            if (open.back() == '}' && !SkipKey()) return at_;
+        }
+    }
+
+private:
+    char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+    // A member name and the colon after it.
+    bool SkipKey() {
+        SkipSpace();
+        if (Peek() != '"' || !SkipString()) return false;
+        SkipSpace();
+        if (Peek() != ':') return false;
+        ++at_;
+        return true;
+    }
+
+    bool SkipScalar() {
+        if (Peek() == '"') return SkipString();
+        const std::size_t end = std::min(text_.find_first_of(" \t\r\n,:[]{}\"", at_), text_.size());
+        const std::string_view word = text_.substr(at_, end - at_);
+        if (word != "true" && word != "false" && word != "null" &&
+            !json_detail::IsNumberLiteral(word))
+            return false;
+        at_ = end;
+        return true;
+    }
+
+    bool SkipString() {
+        const std::size_t quote = at_++;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            const std::size_t length = c == '\\' ? EscapeLength() : 1;
+            if (length == 0) return false;
+            at_ += length;
+            if (c == '"') return true;
+        }
+        // Never closed: the opening quote says more than the end of the text.
+        at_ = quote;
+        return false;
+    }
+
+    // The length of the escape at `at_`, or 0 when it is not a valid one.
+    std::size_t EscapeLength() const {
+        const std::string_view rest = text_.substr(at_ + 1);
+        if (rest.empty()) return 0;
+        if (std::string_view("\"\\/bfnrt").find(rest[0]) != std::string_view::npos) return 2;
+        const std::string_view digits = rest.substr(1, 4);
+        const bool valid = rest[0] == 'u' && digits.size() == 4 &&
+                           digits.find_first_not_of("0123456789abcdefABCDEF") ==
+                               std::string_view::npos;
+        return valid ? 6 : 0;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The offset of the first byte sequence that is not UTF-8, or npos.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view sequence = text.substr(at, length);
+        if (length > 1 && !simdjson::validate_utf8(sequence.data(), sequence.size())) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Gives " (first fault at line 3, column 12)", or nothing when no place can be named.
+std::string PlaceOfFault(std::string_view text, simdjson::error_code code) {
+    // These are not about one place in the text.
+    if (code == simdjson::CAPACITY || code == simdjson::MEMALLOC || code == simdjson::EMPTY ||
+        code == simdjson::DEPTH_ERROR)
+        return {};
+    // Editors do not show a byte order mark, so it takes up no column.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t offset =
+        code == simdjson::UTF8_ERROR ? FindInvalidUtf8(text) : FaultFinder(text).Find();
+    if (offset == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, offset);
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string place = " (first fault at line ";
+    json_detail::AppendInteger(place, static_cast<std::uint64_t>(lineBreaks + 1));
+    place += ", column ";
+    json_detail::AppendInteger(place, static_cast<std::uint64_t>(characters + 1));
+    place += ')';
+    return place;
+}
 
 const char* KindName(simdjson::dom::element_type type) {
     return type == simdjson::dom::element_type::ARRAY ? "an array" : "an object";
@@ -257,7 +428,8 @@
     const simdjson::error_code code =
         parser_.parse(text.data(), text.size(), !json.Padded()).get(root);
     if (code != simdjson::SUCCESS) {
-        error_ = std::string("invalid JSON: ") + simdjson::error_message(code);
+        error_ = std::string("invalid JSON: ") + simdjson::error_message(code) +
+                 PlaceOfFault(text, code);
         return false;
     }
     if (root.type() != expected) {
